Make the path that loads a snapshot for a window easier to follow. Today the result starts as an empty but successful value, which is filled in later inside a bare block that exists only to limit how long the account lock is held. A flag for the export window is passed along and ignored, the "main" and "export" labels are tested in two spots, and two comments about the reply contradict each other. The code should state plainly when the lock is held and which windows get protected notes. Replies, refusal texts and lock duration must stay as they are.

In load_snapshot_for_window, the variable data is declared without a value, and a bare pair of braces then takes the lock, checks the store and assigns to it. A default-constructed std::expected holds a value, not an error, so data begins as a successful, empty AppSnapshot. Nothing goes wrong now, because both refusals return from inside the block and the last statement always assigns. Still, a later branch that forgot the assignment would pass the data check and deliver an empty account as if it had been read. The braces matter too, since they end the guard's lifetime, but nothing says so.

The second awkward spot is the flag. The caller computes window_label == "export" and passes it to load_snapshot_with_privacy, whose parameter is unnamed and therefore has no effect. A few lines further down, the label is compared again, this time with both "main" and "export", to decide on withholding. A reader has to work out that the first comparison does nothing and the second one does everything. The flag's comment does record a real intention about the export permission, so I want to keep that thought and move it to where the window decision is actually made.

The clearest way to bound the lock is a function. I give the locked part its own helper, read_snapshot_under_lock, which takes the guard, checks the store and returns the result of load_snapshot_with_privacy. The guard is a local of that helper, so the lock is released when the helper returns, and data in load_snapshot_for_window is initialised once with its final value. An immediately invoked lambda would also remove the empty start value, but it would leave the lock scope just as implicit inside a longer function. Chaining the steps with the monadic members of std::expected would hide the guard's lifetime even more. The label test becomes may_see_protected_notes, and the ignored parameter goes away.

The lock's behaviour needs care. At present the loaded snapshot is moved into data before the closing brace releases the guard. In the helper, the return value is constructed before the locals are destroyed, so the database is still read entirely under the lock. An exception thrown while loading still unwinds through a live guard, which marks the slot as poisoned as it does today. Withholding and serialising still run after the release, so a slow serialisation does not keep other users of the store waiting.

Two labels show that the results match. With "main", the present code passes false for the flag, which is ignored, and the test for withholding is false, so protected content stays in. With the new helper, may_see_protected_notes("main") is true and withhold_protected_notes is not called. With a label such as "calendar", the present condition is true and the notes are withheld; the new predicate returns false, and its negation leads to the same call. "export" behaves like "main" in both forms. If the slot has no store, both forms return kStoreUnavailableText.

The comments above the return statement also need attention. One calls the reply a tree and praises parsing the writer's text, while the next says the reply is the document as text and the page parses it. The code wraps the result of serialize_app_snapshot in a Json string, so only the second is true. I remove the first and leave the other alone. The intention behind the old flag moves to the predicate, phrased as something that applies once protected notes can be opened.

The signature of load_snapshot_for_window does not change, so the command registration and the load benchmark compile and receive what they do today. The unit tests already compare the refusal texts for locked account data, a missing store and a pending restore, and those comparisons should hold without modification. What a test should pin down is the label decision: a protected note keeps its content for "main" and "export" and arrives locked and empty for any other label. The scope of the lock is harder to observe from a test, so I rely on the helper's shape for that.

@@ -11,14 +11,28 @@
 
 using snapshot::Json;
 
-// The snapshot with the privacy status; `for_export` will choose the export permission over the
-// unlocked notes once protected notes can be opened.
-std::expected<snapshot::AppSnapshot, std::string> load_snapshot_with_privacy(AccountStore& store,
-                                                                             bool /*for_export*/) {
+// The snapshot with the privacy status.
+std::expected<snapshot::AppSnapshot, std::string> load_snapshot_with_privacy(AccountStore& store) {
   auto data = load_app_data(store);
   if (!data) return std::unexpected(storage_error_message(data.error()));
   data->privacy = neutral_privacy_status();
   return std::move(*data);
+}
+
+// The snapshot read from the open store, or the refusal or display text of the failure. The
+// account slot's lock is released on return, so the caller works on its own copy without it.
+std::expected<snapshot::AppSnapshot, std::string> read_snapshot_under_lock(GuardedAccountSlot& account) {
+  auto slot = lock_store_for_write(account);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  auto& store = (*slot)->store;
+  if (!store) return std::unexpected(std::string(kStoreUnavailableText));
+  return load_snapshot_with_privacy(*store);
+}
+
+// Whether the window may be given the content of protected notes. Once protected notes can be
+// opened, "main" will go by the unlocked notes and "export" by the export permission.
+bool may_see_protected_notes(std::string_view window_label) {
+  return window_label == "main" || window_label == "export";
 }
 
 }  // namespace
@@ -48,17 +62,9 @@
 }
 
 std::expected<Json, std::string> load_snapshot_for_window(GuardedAccountSlot& account, std::string_view window_label) {
-  std::expected<snapshot::AppSnapshot, std::string> data;
-  {
-    auto slot = lock_store_for_write(account);
-    if (!slot) return std::unexpected(std::move(slot.error()));
-    if (!(*slot)->store) return std::unexpected(std::string(kStoreUnavailableText));
-    data = load_snapshot_with_privacy(*(*slot)->store, window_label == "export");
-  }
+  auto data = read_snapshot_under_lock(account);
   if (!data) return std::unexpected(std::move(data.error()));
-  if (window_label != "main" && window_label != "export") withhold_protected_notes(*data);
-  // The reply is a tree; parsing the writer's text is about twice as fast as building the ordered
-  // tree and converting it, and gives exactly the writer's values.
+  if (!may_see_protected_notes(window_label)) withhold_protected_notes(*data);
   // The reply is the document as text, in the writer's own key order; the page parses it.
   return Json(snapshot::serialize_app_snapshot(*data));
 }
